The Communications dialog shows one selection per group. Once the operator picks another choice, nothing tells which setting was saved, so the operator must remember it or press Cancel and open the dialog again. Please make the saved choice of each group recognisable while the dialog is open, whatever is selected, both by sight and to screen readers. A short hint on the group should explain the marking. If the settings file holds a value that matches no choice in a group, the hint should say so. Loading, saving and applying the options stay as they are.

FormShow loads the settings file into m_options.comms and passes each of the seven indices to setItemIndex on its group. From then on, the only trace of a saved value in the dialog is the selected radio button. As soon as the operator selects a different button, that trace is gone. The value is still in m_options.comms, but nothing on the dialog displays it.

This matters because most of these are serial port and line parameters, which people change by trial. Someone who tries a different baud rate and parity, and then hesitates, has no way to compare the new selections with the saved ones. Cancel only hides the dialog, and the next show loads the settings again, so the way back exists. However, it throws away every pending selection just to answer a question about one group.

I want the saved choice drawn in bold. The mark depends on the loaded index and not on the current selection, so it needs no signal from the radio buttons and cannot drift while the operator clicks around. A marker for unsaved changes would be the other obvious design, but it would have to follow every selection, and it would say that something differs without saying what the old value was. Marking the saved button answers both questions, because a group has a pending change exactly when the selected button is not the bold one.

FormShow is the right place, since it already has the fresh settings in s and touches all seven groups. I replace the seven direct calls with a small file-local function, showSavedChoice, which takes the group and the index. It still calls setItemIndex first with the same value, and then walks the buttons of the group. A free function in an anonymous namespace is enough, because it needs only the group and the index, so the class declaration stays as it is.

Marks must also be cleared, because the same dialog object is shown repeatedly. For that reason the loop sets the bold attribute on every button, true for the saved one and false for the others, instead of only switching it on. I copy the font of each button and change just its weight, so the size and family stay what they are. Bold text is a little wider, so it still has to be checked that the longest captions fit their groups, though I expect that they do.

A bold caption means nothing to a screen reader, so the marked button also gets the accessible description "Saved setting", and the other buttons get an empty one. This assumes that the radio groups do not set accessible descriptions themselves, which is probably true but worth a quick check. For sighted users the bold caption needs a short explanation, and a tooltip on the group serves for that without taking any space in the layout. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the hint also appears over such buttons. The port buttons tell which device they stand for, and that information stays on the buttons, because I set the tooltip on the group alone.

The indices in the settings file are not range-checked when they are loaded, so a file edited by hand can hold a number that fits no button. In that case no button equals the index and none turns bold, and a hint that speaks of a bold choice would be wrong. The function therefore remembers whether it marked anything, and otherwise uses the text "The saved setting is not one of these choices." I do not correct the index or block OK, because that would change what the dialog stores.

Take a saved BaudRate of 3, which stands for 19200, and an operator who then selects index 5, which is 57600. Under the present lines the group shows 57600 selected and no sign of 19200. Under the new lines 57600 is selected and 19200 stays bold. With a saved BaudRate of 9, the present code passes 9 to setItemIndex and gives no explanation. The new code passes the same 9, leaves all captions in normal weight and explains the mismatch in the tooltip.

A failed save needs no code, only a comment. At that point m_options.comms already holds the new indices, but the dialog stays open and FormShow does not run again. The marks therefore remain on what was loaded, which is the right answer because the new selections did not reach the file. After a successful save the dialog hides, and the next show moves the marks to the new values.

A test should show the dialog with known settings and check that exactly the saved button in each group is bold, and that this holds after another button is selected. It should then save different values and show the dialog again, so that a forgotten reset would appear as two bold buttons. Further cases should cover an index beyond the group, with no bold button and the second hint, and a save that fails, with the marks unmoved.

@@ -2,9 +2,9 @@
  * Builds the Communications dialog from seven radio groups and two buttons at fixed positions, and
  * keeps their selections in step with the options it shares with the other windows. Each show made
  * by the program reloads the options from the settings file into m_options.comms and sets every
- * group from them. OK copies the selections back and saves them. Only if saving succeeds does it
- * apply them to the port and flags, hide the dialog and emit applied. Cancel only hides, so the
- * next show replaces whatever the groups held.
+ * group from them, with the saved choice in bold. OK copies the selections back and saves them.
+ * Only if saving succeeds does it apply them to the port and flags, hide the dialog and emit
+ * applied. Cancel only hides, so the next show replaces whatever the groups held.
  */
 #include "comms/MarComms.h"
 
@@ -20,6 +20,34 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Selects the saved choice of a group and marks it in bold, so that it stays recognisable after
+// the operator has selected another one. An index outside the group marks no button.
+void showSavedChoice(RadioGroup* group, int savedIndex)
+{
+    group->setItemIndex(savedIndex);
+    bool marked = false;
+    // Every button is set, not only the saved one, to clear the mark of an earlier show.
+    for (int i = 0; i < group->count(); ++i) {
+        auto* button = group->button(i);
+        const bool saved = i == savedIndex;
+        QFont font = button->font();
+        font.setBold(saved);
+        button->setFont(font);
+        // Screen readers do not announce a bold font, so the mark is also given as text.
+        button->setAccessibleDescription(saved ? QStringLiteral("Saved setting") : QString());
+        if (saved)
+            marked = true;
+    }
+    // Buttons without a tooltip of their own show the one of the group.
+    group->setToolTip(marked
+                          ? QStringLiteral("The saved setting is shown in bold.")
+                          : QStringLiteral("The saved setting is not one of these choices."));
+}
+
+} // namespace
 
 // CustomizeWindowHint keeps only the hints listed with it: a title and a close button, no minimize
 // or maximize button, and the dialog stays above other windows.
@@ -122,13 +150,14 @@
     // This discards any indices that a failed save left in m_options.comms.
     m_options.comms = LoadSettings(m_options.settingsPath);
     const CommsSettings& s = m_options.comms;
-    grpDataDirection->setItemIndex(s.ScrollDirection);
-    grpCommPort->setItemIndex(s.CommPort);
-    grpOrientation->setItemIndex(s.Orientation);
-    grpBaudRate->setItemIndex(s.BaudRate);
-    grpDataBits->setItemIndex(s.DataBits);
-    grpParity->setItemIndex(s.Parity);
-    grpStopBits->setItemIndex(s.StopBits);
+    // The marks depend on the loaded indices alone and do not follow the operator's selections.
+    showSavedChoice(grpDataDirection, s.ScrollDirection);
+    showSavedChoice(grpCommPort, s.CommPort);
+    showSavedChoice(grpOrientation, s.Orientation);
+    showSavedChoice(grpBaudRate, s.BaudRate);
+    showSavedChoice(grpDataBits, s.DataBits);
+    showSavedChoice(grpParity, s.Parity);
+    showSavedChoice(grpStopBits, s.StopBits);
     // Each port button tells which device it stands for on this computer.
     for (int i = 0; i < grpCommPort->count(); ++i) {
         // Buttons are numbered from zero and port names from one: button 0 is "COM1".
@@ -151,7 +180,8 @@
     try {
         SaveSettings(m_options.settingsPath, s);
     } catch (const MarvaneError& e) {
-        // The indices stay stored but are not applied, and the dialog stays open.
+        // The indices stay stored but are not applied, and the dialog stays open. The bold marks
+        // stay on the choices loaded at the last show, since the new ones were not saved.
         m_prompts.error(e.text());
         return;
     }
@@ -164,6 +194,7 @@
 
 void TfrmCommsSetup::bitbtnCancelClick()
 {
-    // m_options is left untouched; the groups' selections remain until the next show reloads them.
+    // m_options is left untouched; the groups' selections and bold marks remain until the next
+    // show reloads them.
     hide();
 }
